Mistakes in how the tutorial goals are wired up in a scene stay silent. If a step's marker is missing, the arrow never appears for that step. If a road's gate is not assigned, the player is told to serve customers who cannot come, and is never sent to plough. Someone has to play to that step to notice.

Loading such a scene should produce warnings that name the affected step or field. The same goes for unset tutorial, text or arrow references, and for an arrow that cannot work as authored. What the player sees must stay the same.

`CurrentTarget` and `Blocked` are both written to tolerate missing content. In `CurrentTarget`, a row whose `marker` is outside `tutorial->okPrefab` leaves the local `o` empty, and so does a row whose entry is an empty reference. `Present(o)` is then false and the function returns `nullptr`. That is right for a running game, because nothing crashes. However, the result looks exactly like a marker that the step has not shown yet, so nobody can tell a wiring mistake from normal waiting.

`Blocked` has the same problem with a worse outcome. It requires `Present(coffeeGate)` or `Present(skiGate)` before it reports a blocked road. If the gate was never assigned, the answer is always false, even while `coffeController` or `skiController` is still false. The step then keeps its ordinary text, and the player is never sent to the plough or the gate.

Take an `okPrefab` list with eleven entries, indices 0 to 10, and a tutorial at step 12, whose row has marker 11. Under the present lines, the test `11 < 11` fails, `o` stays empty and the function returns `nullptr`. Under the new lines the running game still gets `nullptr`. In addition, if the component sits on an object at `/Goals` and its arrow is assigned, loading the scene yields `/Goals: TutorialGoals: step 12 ("Go to the cable car") has no TutorialManager.okPrefab[11] to point at`.

The second example is a scene where `coffeeGate` is unset and the spawn manager's `coffeController` is false. Today `Blocked` returns false for the coffee road, because `Present` rejects the empty reference. It still returns false afterwards, so the text the player reads does not change. The difference is a load-time warning that names the step and says that `coffeeGate` is not set.

The natural place for this is the scene check that the registry already offers. `TypeBuilder::Check` takes a function that appends warnings, and it runs once per component after a successful load, inactive objects included. The alternative is to report from inside `CurrentTarget` when the lookup fails. That would repeat every frame and would still need someone to play to step 12, so I reject it.

The check should walk `kGoals` instead of keeping its own list of required markers. The table already says which marker and which road each step uses, so a new or reordered row is covered automatically. For this I need to distinguish a row that deliberately has no marker from one whose marker is missing. The values -1 and -2 currently carry that meaning as bare numbers, so I name them `kZoneMarker` and `kNoMarker` and use the names in the two rows concerned.

The check and the running game must also agree on what a row refers to. If the check had its own copy of the index test, the two could drift apart. I therefore move the marker lookup into `MarkerOf` and the choice of gate into `GateOf`, and both `CurrentTarget` and `CheckGoals` call them. `MarkerOf` does not test whether the object is active. Markers are normally hidden until their step, so only `CurrentTarget` should apply `Present`.

Moving the gate choice into `GateOf` lets `Blocked` lose its `switch`, and its results have to stay identical. For `kNoRoad`, `GateOf` returns an empty reference, `Present` is false and the answer is false, as before. With a gate standing and no spawn manager the old expression gives true, and the new early return gives true as well. With a spawn manager, the answer is the negation of `coffeController` or `skiController`, depending on the road.

Some missing references should not be reported. A missing plough has a documented fallback, since the comment in `CurrentTarget` says the gate is then the target either way. A missing spawn manager is also provided for, because the gate alone then decides. The goal panel is only the background of the line, so its absence costs no information. Warning about these would flag legitimate scenes and teach authors to ignore the messages.

One combination around the plough is a genuine mistake, though. When `plough` is set but `playerMovement` is not, `driving` is always false. On a blocked road, `CurrentTarget` then returns the plough even when the player is already driving it, and never moves on to the gate. The check reports that pair, but stays quiet when both are unset, because the gate is then the target from the start.

The arrow has its own authoring traps, which I put in `CheckArrow`. Its direction comes from the positions of its children, which are authored pointing right, so an arrow without any child away from its centre cannot show where to go. A negative `margin` is wrong too, since that field is the number of pixels kept between the arrow and the screen's edge, and a negative distance places the arrow beyond the edge. Both are cheap to detect from the authored values.

The third trap is hierarchy. If the component sits on the arrow object or below it, hiding the arrow also deactivates the component, which then probably gets no further `Update` and can never show the arrow again. `IsChildOf` returns true for the transform itself as well as for its descendants, so one call covers both placements. I do not report the same arrangement for the goal panel, because the panel is hidden when there is no goal, which is probably only once the tutorial is over.

Noise needs some care. Without a `tutorial`, no step can be evaluated, so the check gives one warning and stops. Without an `arrow`, listing every missing marker would be pointless, so the check reports the arrow once and skips the marker tests. Missing gates are still reported in that case, because they also decide the text. The visible effect for callers is that a badly wired scene now comes with extra warnings. Any existing test that demands a warning-free load of a partly wired scene still has to be checked.

Tests should pin down that a fully wired component gives no warnings, and that an `okPrefab` list cut to eleven entries gives exactly one, naming step 12. Further cases are an unset `coffeeGate`, a plough without `playerMovement`, an arrow whose children all sit at its centre, and a component placed under its own arrow. A scene without a plough should stay silent on that point, and `CurrentTarget` should still return the gate there while the road is blocked.

@@ -4,6 +4,8 @@
  * both look up the same row of kGoals through GoalOfStep, and both let Blocked override it while a
  * road still has to be ploughed. PlaceEdgeArrow is pure screen geometry and keeps no state.
  * OnStart must have stored the arrow's authored shape before PlaceArrow can turn it.
+ * CheckGoals walks the same table once after a scene has loaded and warns about the markers, gates
+ * and references that a step would miss; MarkerOf and GateOf find them for it and for the frame.
  */
 #include "tutorial/TutorialGoals.h"
 
@@ -23,11 +25,15 @@
 
 using G = TutorialGoal;
 
+// Values of TutorialGoal::marker that are not an entry of okPrefab.
+constexpr int kZoneMarker = -1;  // the tutorial's level3Trigger
+constexpr int kNoMarker = -2;    // the step points at nothing
+
 // One row per step of the tutorial's script, in step order.
 const TutorialGoal kGoals[TutorialManager::kLastStep + 1] = {
     /* 0 */ {"Walk to the orange marker", G::kNoCount, 0, G::kNoRoad, "", 0},
     /* 1 */ {"Walk on to the next marker", G::kNoCount, 0, G::kNoRoad, "", 1},
-    /* 2 */ {"Step onto the orange pad", G::kNoCount, 0, G::kNoRoad, "", -1},
+    /* 2 */ {"Step onto the orange pad", G::kNoCount, 0, G::kNoRoad, "", kZoneMarker},
     /* 3 */ {"Head for the coffee shop's plot", G::kNoCount, 0, G::kNoRoad, "", 2},
     /* 4 */ {"Buy the coffee shop", G::kNoCount, 0, G::kNoRoad, "", 3},
     /* 5 */ {"Make coffee at the machine", G::kNoCount, 0, G::kNoRoad, "", 4},
@@ -40,8 +46,80 @@
     /* 10 */ {"Buy the igloo", G::kNoCount, 0, G::kNoRoad, "", 9},
     /* 11 */ {"Visit the parking lot", G::kNoCount, 0, G::kNoRoad, "", 10},
     /* 12 */ {"Go to the cable car", G::kNoCount, 0, G::kNoRoad, "", 11},
-    /* 13 */ {"", G::kNoCount, 0, G::kNoRoad, "", -2},
+    /* 13 */ {"", G::kNoCount, 0, G::kNoRoad, "", kNoMarker},
 };
+
+// The marker a row names, whether it is shown now or not; empty when the row names none or the
+// tutorial has no such entry.
+Ref<GameObject> MarkerOf(const TutorialManager& tutorial, const TutorialGoal& g) {
+  if (g.marker == kZoneMarker) return tutorial.level3Trigger;
+  if (g.marker < 0 || static_cast<std::size_t>(g.marker) >= tutorial.okPrefab.size()) return {};
+  return tutorial.okPrefab[static_cast<std::size_t>(g.marker)];
+}
+
+// The gate that closes `road`; empty for no road or when the gate is not assigned.
+Ref<GameObject> GateOf(const TutorialGoals& goals, G::Road road) {
+  switch (road) {
+    case G::kCoffeeRoad:
+      return goals.coffeeGate;
+    case G::kSkiRoad:
+      return goals.skiGate;
+    case G::kNoRoad:
+      break;
+  }
+  return {};
+}
+
+// The field an author has to fill for the row's marker.
+std::string MarkerField(const TutorialGoal& g) {
+  if (g.marker == kZoneMarker) return "TutorialManager.level3Trigger";
+  return "TutorialManager.okPrefab[" + std::to_string(g.marker) + "]";
+}
+
+// Mistakes in an assigned arrow; `at` starts every warning.
+void CheckArrow(const TutorialGoals& self, const std::string& at, Warnings& out) {
+  const Transform& arrow = self.arrow->transform();
+  // True for the arrow object itself too.
+  if (self.transform().IsChildOf(&arrow))
+    out.push_back(at + ".arrow contains this component, so hiding the arrow switches it off");
+  // The direction shows only in where the children stand around the centre.
+  const auto& kids = arrow.children();
+  const bool turns = std::any_of(kids.begin(), kids.end(), [](const Transform* c) {
+    const Vec3 p = c->localPosition();
+    return p.x != 0 || p.y != 0;
+  });
+  if (!turns)
+    out.push_back(at + ".arrow has no child away from its centre, so it shows no direction");
+  if (self.margin < 0)
+    out.push_back(at + ".margin is negative, so the arrow stands outside the screen");
+}
+
+// Authored mistakes that the running game passes over in silence. A missing plough, spawn manager
+// or goal panel is not among them: the goals are made to work without those.
+void CheckGoals(const TutorialGoals& self, const SceneCheckContext& ctx, Warnings& out) {
+  const std::string at = ctx.path() + ": TutorialGoals";
+  if (!self.tutorial) {
+    out.push_back(at + ".tutorial is not set, so no goal is shown");
+    return;
+  }
+  if (!self.goalText) out.push_back(at + ".goalText is not set, so no goal is written");
+  if (self.arrow)
+    CheckArrow(self, at, out);
+  else
+    out.push_back(at + ".arrow is not set, so no marker is pointed at");
+  if (self.plough && !self.playerMovement)
+    out.push_back(at + ".playerMovement is not set, so the arrow stays on the plough when driving");
+  for (int step = 0; step <= TutorialManager::kLastStep; ++step) {
+    const TutorialGoal& g = kGoals[step];
+    const std::string name = at + ": step " + std::to_string(step) + " (\"" + g.text + "\")";
+    // Markers serve the arrow alone; without one its own warning is enough.
+    if (self.arrow && g.marker != kNoMarker && !MarkerOf(*self.tutorial, g))
+      out.push_back(name + " has no " + MarkerField(g) + " to point at");
+    if (g.road != G::kNoRoad && !GateOf(self, g.road))
+      out.push_back(name + " never asks for the plough, as " +
+                    (g.road == G::kCoffeeRoad ? "coffeeGate" : "skiGate") + " is not set");
+  }
+}
 
 // Set, and active together with all its parents; an object under a hidden parent does not count.
 bool Present(const Ref<GameObject>& o) {
@@ -105,15 +183,9 @@
 // customers come. Without a spawn manager the gate alone decides.
 bool TutorialGoals::Blocked(const TutorialGoal& g) const {
   // A returning player finds the shop standing but its customers wait behind a snowed-in gate.
-  switch (g.road) {
-    case G::kCoffeeRoad:
-      return Present(coffeeGate) && !(spawnManager && spawnManager->coffeController);
-    case G::kSkiRoad:
-      return Present(skiGate) && !(spawnManager && spawnManager->skiController);
-    case G::kNoRoad:
-      break;
-  }
-  return false;
+  if (!Present(GateOf(*this, g.road))) return false;  // a step without a road ends here too
+  if (!spawnManager) return true;
+  return g.road == G::kCoffeeRoad ? !spawnManager->coffeController : !spawnManager->skiController;
 }
 
 std::string TutorialGoals::CurrentText() const {
@@ -140,15 +212,9 @@
     // On foot the player is sent to the plough first, and once driving, to the gate. With no
     // plough assigned the gate is the target either way.
     const bool driving = playerMovement && playerMovement->vehicleBool;
-    const Ref<GameObject>& gate = g->road == G::kCoffeeRoad ? coffeeGate : skiGate;
-    return driving || !plough ? gate.get() : plough.get();
-  }
-  Ref<GameObject> o;
-  if (g->marker == -1) {
-    o = tutorial->level3Trigger;
-  } else if (g->marker >= 0 && static_cast<std::size_t>(g->marker) < tutorial->okPrefab.size()) {
-    o = tutorial->okPrefab[static_cast<std::size_t>(g->marker)];
-  }
+    return driving || !plough ? GateOf(*this, g->road).get() : plough.get();
+  }
+  const Ref<GameObject> o = MarkerOf(*tutorial, *g);
   // A marker that the step has not shown yet (it waits first) is not pointed at.
   return Present(o) ? o.get() : nullptr;
 }
@@ -223,6 +289,7 @@
   t.Field("goalText", &TutorialGoals::goalText);
   t.Field("arrow", &TutorialGoals::arrow);
   t.Field("margin", &TutorialGoals::margin);
+  t.Check(CheckGoals);
 }
 
 }  // namespace fp
